The retry test says a failing batch is retried after 1, 2 and 4 seconds, but it never checks that the third retry waits that long: a client that retries sooner would still pass. It also stops at the first success, so it does not check that a later batch starts from the short delay again. The initial and maximum retry delay options need a check of their own too, with a service that keeps failing. Please pin these timings down, no more loosely than the present checks do, so that a broken backoff fails the tests.

The retry test scripts a 500, no response, a 429 and a 200, and its comment promises delays of 1, 2 and 4 seconds between the tries. The first two delays are held from both sides: the clock stops 0.01 s before the due time, the request count is checked, and the last hundredth brings the retry. The third is not. After the 429 the test advances 4.0 seconds in one step and then asserts four requests, which only shows that the retry came within 4 seconds.

That is a real hole in a backoff test. Suppose the delay grew by one second each time, giving 1, 2 and 3. Under the present lines the fourth request goes out 3 seconds after the 429, receives the 200, and the count is 4 as expected. Falling back to 1 second after the 429 passes just as well. With a check immediately before the 4 second mark, both variants show four requests where three are expected, and the test fails.

The second gap comes after success. KeenClient documents that the delay starts again at `initialRetrySeconds` once a batch leaves the queue, but this test ends with a 600 second idle stretch and never lets another batch fail. A client that kept its grown delay would go unnoticed, although after 1, 2 and 4 its next delay would be 8 seconds. I want a third event after the idle stretch, answered with a 500 and then a 200. It should go out after the 2 second batch wait and be retried 1 second later. Under the carried-over delay, no request would appear at that 1 second mark.

The third need is the pair of retry options. A separate test can set `initialRetrySeconds` to 0.5 and `maxRetrySeconds` to 2.0 and script a 503 that answers every request. After the batch wait, the retries should follow at 0.5, 1, 2, 2 and 2 seconds. Without the ceiling the fourth retry would wait 4 seconds, so the check at 2 seconds would find it missing. The event must still be queued at the end, because a 503 keeps the batch. I choose 2.0 because it lies on the doubling sequence, so the test does not depend on how a client rounds a step that would overshoot the maximum.

All of these checks have the same shape, so I put it in the fixture as `expectNextRequestAfter`. It notes the request count, advances to just before the due time, expects no new request, advances the rest and expects exactly one more. Writing the pairs out by hand, as the first two delays do now, would take four lines per delay, and the missing pair for the third delay shows how easily one is forgotten. A trace with the request index and the expected delay keeps a failure readable when the helper runs in a loop.

The margin deserves some care. The present 0.01 is not exact in binary, and the clock is a double that accumulates each advance, so repeated steps could land slightly short of a due time. I use 1.0 / 128, which is exact. With delays that are whole or half seconds, every sum in these tests is exact too. It is about 0.0078 s, so the early check sits closer to the due time than before and nothing is loosened.

In the existing test the two hand-written pairs and the single 4 second step become three calls to the helper. The assertion of four requests, the comparison of the retried bodies and the check on the event added meanwhile all stay. The script needs two more replies, and its comment has to say which replies belong to which batch. The added 500 is not used before the third event, because the 600 second stretch still expects the count to remain at 4.

These expectations rest on the documented behaviour of the client's options and on `ManualRunLoop` firing due timers and running queued tasks within `advance`. Replies are therefore handled at the moment the request goes out, and each retry delay counts from there. No production code has to change, and `queuedCount` already gives the final state to check: 0 after the later batch is delivered, and 1 while the service keeps failing.

@@ -60,6 +60,17 @@
   // Parses the JSON body of the index-th recorded request; at() throws on an index past the end,
   // so a missing request fails the test instead of reading garbage.
   platform::foundation::Json body(std::size_t index) const { return parseJson(http->requests().at(index).body->data); }
+  // Advances the loop by `seconds` and checks that exactly one request goes out, at the end of that
+  // time and not before. The margin is a power of two, so the clock's sums stay exact.
+  void expectNextRequestAfter(double seconds) {
+    constexpr double margin = 1.0 / 128;
+    const std::size_t before = http->requests().size();
+    SCOPED_TRACE("request " + std::to_string(before) + " due after " + std::to_string(seconds) + " s");
+    loop->advance(seconds - margin);
+    EXPECT_EQ(http->requests().size(), before) << "sent too early";
+    loop->advance(margin);
+    EXPECT_EQ(http->requests().size(), before + 1) << "not sent when due";
+  }
 };
 
 }  // namespace
@@ -101,9 +112,10 @@
 }
 
 TEST_F(KeenClientTest, RetriesWithGrowingDelayUntilTheServiceTakesTheBatch) {
-  // The four replies answer successive requests in order, giving delays of 1, 2 and 4 s between
-  // the tries.
-  http->script(kEventsUrl, {Reply::status(500), Reply::noResponse(), Reply::status(429), Reply::status(200, "{}")});
+  // The first four replies answer the first batch and its retries, giving delays of 1, 2 and 4 s
+  // between the tries; the last two answer a later batch, whose delay starts at 1 s again.
+  http->script(kEventsUrl, {Reply::status(500), Reply::noResponse(), Reply::status(429), Reply::status(200, "{}"),
+                            Reply::status(500), Reply::status(200, "{}")});
   auto client = makeClient();
   client->addEvent({{"k", "first"}}, "C");
   loop->advance(2.0);  // upload 1: 500
@@ -111,20 +123,34 @@
   // Added while the failed batch waits, so the first retry (request 1) already carries it; body(0)
   // does not.
   client->addEvent({{"k", "second"}}, "C");
-  loop->advance(0.99);
-  EXPECT_EQ(http->requests().size(), 1u);
-  loop->advance(0.01);  // retry after 1 s: no response
-  EXPECT_EQ(http->requests().size(), 2u);
-  loop->advance(1.99);
-  EXPECT_EQ(http->requests().size(), 2u);
-  loop->advance(0.01);  // retry after 2 s: 429
-  loop->advance(4.0);   // retry after 4 s: 200
+  expectNextRequestAfter(1.0);  // no response
+  expectNextRequestAfter(2.0);  // 429
+  expectNextRequestAfter(4.0);  // 200
   ASSERT_EQ(http->requests().size(), 4u);
   EXPECT_EQ(body(1), body(3)) << "a retried batch is sent again as it was";
   EXPECT_EQ(body(3)["C"][1]["k"], "second") << "events added meanwhile join the retried batch";
   EXPECT_EQ(client->queuedCount(), 0u);
   loop->advance(600.0);
   EXPECT_EQ(http->requests().size(), 4u) << "nothing is sent twice after success";
+
+  client->addEvent({{"k", "third"}}, "C");
+  expectNextRequestAfter(2.0);  // the new batch's wait: 500
+  expectNextRequestAfter(1.0);  // the first delay again, not the 8 s that would follow 4 s: 200
+  EXPECT_EQ(body(5)["C"][0]["k"], "third");
+  EXPECT_EQ(client->queuedCount(), 0u);
+}
+
+TEST_F(KeenClientTest, RetryDelayGrowsFromTheInitialOptionAndStaysAtTheMaximum) {
+  // The only reply answers every request, so the service never takes the batch.
+  http->script(kEventsUrl, Reply::status(503));
+  KeenClient::Options options;
+  options.initialRetrySeconds = 0.5;
+  options.maxRetrySeconds = 2.0;
+  auto client = makeClient(options);
+  client->addEvent({{"k", "v"}}, "C");
+  expectNextRequestAfter(2.0);  // the batch wait
+  for (const double delay : {0.5, 1.0, 2.0, 2.0, 2.0}) expectNextRequestAfter(delay);
+  EXPECT_EQ(client->queuedCount(), 1u) << "the batch is kept however often it fails";
 }
 
 // A batch leaves the queue when the service takes it, or refuses the events themselves (with one
